Most of the XML loader tests that refuse a document held in memory compare only the outcome. They would still pass if the message lost the document's name or line, or if the tree of an earlier load stayed behind, although a failed load has to leave no first node. Check those points too, also for a directory and a pipe, and require undeclared references and newly covered entity declarations to be refused for the right reason. Also cover an entity declaration after another declaration, and reference-like text inside a CDATA section or processing instruction, which must load.

The opening comment sets the rule for these tests: a failed load has to leave no first node, and the text of `Error` is part of what they look at. The in-memory refusals do not hold the loader to that rule. In the table of repeated attributes and entity declarations, the loop compares the result of `Load_Bytes` with `Loaded` or `Failed` and does nothing more. `Error()` is streamed there, but a streamed message is printed only when the comparison fails, so it checks nothing.

The reference test has the same weakness. Its refusals, such as `<r><!---->&x;</r>`, end with a comparison to `Xml_Outcome::Failed`. The comments above them explain precisely why each document is refused, for instance that the first `]]>` ends the CDATA section. The checks do not pin that explanation: a loader that rejected the document for an unrelated reason would satisfy them equally well.

The tree matters more than it may seem, because the reference test uses one `Xml_File` for all its loads. The first document, `<r/><!-->&x;-->`, loads and leaves a tree. The next one is refused. If the loader returned `Failed` early and kept the old tree, a caller that overlooked the outcome would read the previous document under the new name. Nothing in that sequence would reveal it today.

I want one place that states what a refusal of bytes means. A helper, `Refuses`, takes the object, the bytes and optionally a text that the message must contain. It checks the outcome, the document's name in the message, the line in the message, that optional text, and finally that `First_Node` is empty. The alternative is to repeat four or five checks after every refused document, which would bury the short explanations that make the reference test readable.

I let the helper return `testing::AssertionResult` instead of placing `EXPECT` macros inside it. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which document caused it. With a returned result, the test line that holds the document is the one reported, and the table can still add `c.name`. The result's own message says which condition did not hold and quotes the loader's error where that helps.

Before the refused bytes, the helper loads `<before/>` under the name `before.xml` and confirms that there is a first node. Without that step, an empty tree on a fresh object would prove little, since it was empty from the start. The different name also has a purpose: a message left over from the earlier document could not pass for one about `mem.xml`.

For the line I require the text `line 1`. Every document given to the helper stands on a single line, so no other line number can be right, including for the UTF-16 case, which holds no line break either. I do not demand a column. Which character the loader counts from for a repeated attribute is something these cases do not settle, and guessing it would pin a detail by accident.

For the reason I ask only for what I am fairly sure of. The undeclared references must yield a message with `&` in it, and the entity declarations that I add must yield one with `entities`. The loader probably words both that way already, since the fixture-based checks elsewhere in these tests expect those words. The repeated-attribute rows get no reason text, because several of their names are single letters such as `a`, which would be found in almost any message.

Take `<r><![CDATA[]]>&x;]]></r>` as an example. Suppose the loader returned `Failed` with an empty message and kept the previous tree. The present check compares `Failed` with `Failed` and passes. With the helper, the same behaviour stops at the missing `mem.xml`. If the name were there but the message blamed something else without an ampersand, the check for `&` would stop it. If only the tree were wrong, the last condition would report it.

The reference test also needs counterparts on the loading side. It shows that a reference after a CDATA section is refused, but a checker that ignored CDATA sections altogether would refuse that document as well. `<r><![CDATA[&x;]]></r>` separates the two, because there `&x;` is inside the section and has to load. `<?pi &x;?><r/>` does the same for a processing instruction, whose content holds no references.

In the table, the rows that load keep their comparison and gain a check that there is a first node, so `Loaded` without a tree is noticed too. The refused rows go through the helper. After the loop I add two documents for entity declarations: one where the declaration follows an `ELEMENT` declaration inside the same document type, and one where the document type follows a comment. The first matters because a check that examined only the first declaration would miss it.

A directory and a pipe are not bytes, so the helper does not apply to them. Their message is already checked for `not a regular file`, and I leave that as it is. What they lack is an earlier tree to clear. I write a small good document into the `Temp_Folder`, load it before each of the two refusals, and then check that no first node remains. The good load before the pipe has to come ahead of `mkfifo`, because the comment there says that the next load would meet a missing file if the pipe were not created.

I do not add a tree check to the missing file. `Missing` is an outcome of its own, and the rule in the opening comment speaks of a failed load, so whether an old tree has to go in that case is a question for the loader's author. For the same reason, the good document is loaded after the `Missing` checks, which keeps those checks on an object that has loaded nothing.

The test that loads one file after another ends with `<x a='1' a='2'/>` straight after a document whose first node is a comment. That sequence is already the right set-up, so it needs just one more check that the comment node is gone. No call into the loader changes its form: all the new checks use `Load`, `Load_Bytes`, `Error` and `First_Node` as the tests already do. If one of them fails, the loader is breaking the rule that the opening comment states, and the loader is what needs attention.

@@ -3,7 +3,8 @@
  * fixture file, a file made in a Temp_Folder or bytes with a name for the messages, compare the
  * returned Xml_Outcome, and then look at the tree through First_Node and Xml_Text or at the text
  * of Error. A failed load has to leave no first node. Streaming Error() into a check shows the
- * loader's own reason when an outcome differs.
+ * loader's own reason when an outcome differs. Refuses checks the outcome, the message and the tree
+ * of refused bytes together.
  */
 #include "common/Xml_File.h"
 
@@ -23,6 +24,31 @@
 QString Fixture(const char *name)
 {
     return QDir(QStringLiteral(TESSERA_TEST_DATA)).filePath(QStringLiteral("xml/") + QString::fromLatin1(name));
+}
+
+// Loads bytes that have to be refused and tells which part of the refusal is missing. The message
+// must name the document and the line, and contain what. Every document given to it stands on one
+// line, hence "line 1".
+testing::AssertionResult Refuses(Xml_File &xml, const QByteArray &bytes, const QString &what = QString())
+{
+    // A tree that the refusal has to clear; on a fresh object an empty tree would prove little.
+    if (xml.Load_Bytes(QByteArrayLiteral("<before/>"), QStringLiteral("before.xml")) != Xml_Outcome::Loaded
+        || !xml.First_Node())
+        return testing::AssertionFailure() << "no tree to begin with: " << xml.Error().toStdString();
+
+    const QString name = QStringLiteral("mem.xml");
+    if (xml.Load_Bytes(bytes, name) != Xml_Outcome::Failed)
+        return testing::AssertionFailure() << "the outcome is not Failed";
+    const QString error = xml.Error();
+    if (!error.contains(name))
+        return testing::AssertionFailure() << "the document is not named: " << error.toStdString();
+    if (!error.contains(QStringLiteral("line 1")))
+        return testing::AssertionFailure() << "the line is not named: " << error.toStdString();
+    if (!error.contains(what))
+        return testing::AssertionFailure() << "no \"" << what.toStdString() << "\" in: " << error.toStdString();
+    if (xml.First_Node())
+        return testing::AssertionFailure() << "a first node is left after: " << error.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(Xml_File, A_Processing_Instruction_Before_The_Root_Is_The_First_Node)
@@ -123,10 +149,22 @@
     };
     for (const Case &c : cases) {
         Xml_File xml;
-        EXPECT_EQ(xml.Load_Bytes(c.bytes, QStringLiteral("mem.xml")),
-                  c.loads ? Xml_Outcome::Loaded : Xml_Outcome::Failed)
-            << c.name << ": " << xml.Error().toStdString();
+        if (c.loads) {
+            EXPECT_EQ(xml.Load_Bytes(c.bytes, QStringLiteral("mem.xml")), Xml_Outcome::Loaded)
+                << c.name << ": " << xml.Error().toStdString();
+            EXPECT_TRUE(xml.First_Node()) << c.name;
+        } else {
+            EXPECT_TRUE(Refuses(xml, c.bytes)) << c.name;
+        }
     }
+
+    // The message has to give entities as the reason, also when another declaration or a comment
+    // comes first.
+    Xml_File xml;
+    EXPECT_TRUE(Refuses(xml, QByteArrayLiteral("<!DOCTYPE r [<!ELEMENT r ANY><!ENTITY e \"x\">]><r/>"),
+                        QStringLiteral("entities")));
+    EXPECT_TRUE(Refuses(xml, QByteArrayLiteral("<!--c--><!DOCTYPE r [<!ENTITY e \"x\">]><r/>"),
+                        QStringLiteral("entities")));
 }
 
 TEST(Xml_File, Expands_The_Predefined_And_Character_References_Only)
@@ -145,15 +183,21 @@
     EXPECT_EQ(xml.Load(folder.File(QStringLiteral("none.xml"))), Xml_Outcome::Missing);
     EXPECT_TRUE(xml.Error().isEmpty());
 
+    // Loaded before each of the two refusals below, so that each has a tree to clear.
+    const QString good = folder.Write(QStringLiteral("good.xml"), "<x/>");
+    ASSERT_EQ(xml.Load(good), Xml_Outcome::Loaded) << xml.Error().toStdString();
     EXPECT_EQ(xml.Load(folder.Path()), Xml_Outcome::Failed);
+    EXPECT_FALSE(xml.First_Node());
     EXPECT_TRUE(xml.Error().contains(QStringLiteral("not a regular file"))) << xml.Error().toStdString();
 
+    ASSERT_EQ(xml.Load(good), Xml_Outcome::Loaded) << xml.Error().toStdString();
     const QString fifo = folder.File(QStringLiteral("pipe.xml"));
     // Opening a pipe for reading normally blocks until a writer comes, so a loader that did so
     // would hang this test rather than fail it. Without the pipe the next load would meet a
     // missing file, hence ASSERT.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(xml.Load(fifo), Xml_Outcome::Failed); // never waits for a writer
+    EXPECT_FALSE(xml.First_Node());
     EXPECT_TRUE(xml.Error().contains(QStringLiteral("not a regular file"))) << xml.Error().toStdString();
 }
 
@@ -169,6 +213,8 @@
     ASSERT_EQ(xml.Load(folder.Write(QStringLiteral("b.xml"), "<!--c--><x/>")), Xml_Outcome::Loaded);
     EXPECT_EQ(xml.First_Node().type(), pugi::node_comment);
     EXPECT_EQ(xml.Load_Bytes(QByteArrayLiteral("<x a='1' a='2'/>"), QStringLiteral("mem.xml")), Xml_Outcome::Failed);
+    // The comment node of b.xml must be gone.
+    EXPECT_FALSE(xml.First_Node());
     EXPECT_TRUE(xml.Error().startsWith(QStringLiteral("mem.xml"))) << xml.Error().toStdString();
 }
 
@@ -184,17 +230,22 @@
         << xml.Error().toStdString();
     // "<!---->" is a complete, empty comment, so &x; stands in the element's text and x is not
     // declared.
-    EXPECT_EQ(xml.Load_Bytes(QByteArrayLiteral("<r><!---->&x;</r>"), QStringLiteral("mem.xml")), Xml_Outcome::Failed);
+    // declared. The "&" asked of the message tells this refusal from one for another reason.
+    const QString reference = QStringLiteral("&");
+    EXPECT_TRUE(Refuses(xml, QByteArrayLiteral("<r><!---->&x;</r>"), reference));
     // The first "]]>" ends the CDATA section, which leaves &x; outside it.
-    EXPECT_EQ(xml.Load_Bytes(QByteArrayLiteral("<r><![CDATA[]]>&x;]]></r>"), QStringLiteral("mem.xml")),
-              Xml_Outcome::Failed);
+    EXPECT_TRUE(Refuses(xml, QByteArrayLiteral("<r><![CDATA[]]>&x;]]></r>"), reference));
     // "<?" in a quoted value opens no processing instruction; "&" there is a reference; a quote in a
     // document type opens no tag.
-    EXPECT_EQ(xml.Load_Bytes(QByteArrayLiteral("<r a=\"<?\">&x;<!--?>--></r>"), QStringLiteral("mem.xml")),
-              Xml_Outcome::Failed);
-    EXPECT_EQ(xml.Load_Bytes(QByteArrayLiteral("<r a='&x;'/>"), QStringLiteral("mem.xml")), Xml_Outcome::Failed);
-    EXPECT_EQ(xml.Load_Bytes(QByteArrayLiteral("<!DOCTYPE r \"</\"><r>&x;</r>"), QStringLiteral("mem.xml")),
-              Xml_Outcome::Failed);
+    EXPECT_TRUE(Refuses(xml, QByteArrayLiteral("<r a=\"<?\">&x;<!--?>--></r>"), reference));
+    EXPECT_TRUE(Refuses(xml, QByteArrayLiteral("<r a='&x;'/>"), reference));
+    EXPECT_TRUE(Refuses(xml, QByteArrayLiteral("<!DOCTYPE r \"</\"><r>&x;</r>"), reference));
+    // Inside a CDATA section or a processing instruction "&x;" is plain text.
+    EXPECT_EQ(xml.Load_Bytes(QByteArrayLiteral("<r><![CDATA[&x;]]></r>"), QStringLiteral("mem.xml")),
+              Xml_Outcome::Loaded)
+        << xml.Error().toStdString();
+    EXPECT_EQ(xml.Load_Bytes(QByteArrayLiteral("<?pi &x;?><r/>"), QStringLiteral("mem.xml")), Xml_Outcome::Loaded)
+        << xml.Error().toStdString();
     // The counterpart that must load: &amp; and &#38; need no declaration, and '> inside double
     // quotes ends neither the value nor the tag.
     EXPECT_EQ(xml.Load_Bytes(QByteArrayLiteral("<r a='&amp;&#38;' b=\"'>\"/>"), QStringLiteral("mem.xml")),
